The tests for what the packet reader accepts by name leave gaps. They read a link to a regular file, but do not ask for the same answer when each kind of file is reached through one more link. They also miss a relative link, a name with no file behind it and a file exactly as large as the ceiling. Cover these cases, with refusals still naming the path that was given. A test file that could not be made should stop the test before the read, and an unexpected exception must not leave the alarm running, so that failures point at their cause.

The present test makes one file at T.CDS, calls readPacketFile on it, and expects either the row "001" or a PacketError. The error text must start with the path and contain the message given by the Kind. That shape is sound, and I want to keep it. What it lacks is a second way of reaching the same file, a few missing kinds, and a clean separation between a failed setup and a wrong answer from the reader.

The link is the most interesting gap. The rule is that a link counts as whatever it leads to, so a link to a FIFO must be refused as a FIFO and a link to a directory as a directory. I could write these as further Kind entries, but that would repeat the setup of each kind and would be forgotten when a new kind is added. A second TEST_P over the same data is better. It makes the kind at R.CDS, links T.CDS to it, and reads T.CDS.

Take the FIFO. Under the present lines the FIFO is T.CDS itself, and the refusal must start with the path of T.CDS and contain "is a FIFO". Under the new lines that case stays, and a second one has the FIFO at R.CDS with T.CDS linking to it. The expected text is the same: it still starts with the path of T.CDS, because that is the name the reader was given, and it still contains "is a FIFO". A reader that reported the resolved target would fail here, which is what I want pinned down.

The kinds that are links themselves also work in the second test. A link to a regular file becomes a chain of two links, which must still be read. The link loop sits behind one more link and remains a loop. The reader probably gets these answers from the operating system's own path resolution, since the existing link to /dev/zero is already expected to be a character device, so I expect the extra link to make no difference.

A relative link deserves its own Kind. The existing links are given absolute targets, which would not notice a reader that took a link's text and resolved it against the current directory. With real.cds written in the temporary directory and T.CDS holding just "real.cds", the link is good only when it is resolved from its own directory. The row must come back as "001" there too.

The ceiling needs its exact boundary. The present case sets the limit to the file's size minus one and expects a refusal. DataPacket.h documents packetSizeLimit as the largest packet the readers take and says that a larger one is refused, so a file of exactly that size must be read. If the file happens to have 60 bytes, the existing case sets 59 and is refused, while the new one sets 60 and must be read. A comparison written with greater-or-equal instead of greater would pass the present case and fail the new one. TearDown already restores the limit after a test, so the smaller value does not leak.

A name with no file behind it is a small addition next to the link to nothing. Both should end in "file not found". It costs one entry whose make does nothing, and in the second test it turns into a link whose target was never created, so both forms of absence are checked.

Setup failures are the awkward part of the present body. The make functions are lambdas, and an ASSERT inside a lambda returns from that lambda only, not from the test. If mkfifo fails, the body goes on, reads a path where nothing exists, and adds a second complaint about the wrong message, which sends the reader of the output towards the packet reader. The directory kind is weaker still, because the result of mkpath is dropped without a check. I therefore assert on mkpath, and the shared check starts with ASSERT_FALSE(HasFailure()). I choose HasFailure over ASSERT_NO_FATAL_FAILURE because testsupport::socketFile reports a failed bind with an EXPECT, which is not fatal and would otherwise slip through. A SetUp that asserts dir.isValid() covers the remaining case, where there is no temporary directory at all.

The alarm has a subtler flaw. It is set to 20 seconds before the read and cancelled in two places: after a successful read and in the handler for PacketError. Any other exception, such as std::bad_alloc, skips both. The test framework normally catches such an exception, reports it and carries on, but the alarm stays pending and can kill the process up to 20 seconds later, in the middle of an innocent test. An object that sets the alarm in its constructor and cancels it in its destructor removes that possibility. Because it lives inside the try block, stack unwinding also cancels the alarm before a handler runs.

With two tests sharing one expectation, I move the read and its checks into a fixture method, readAndCheck, so the two cannot drift apart. The existing checks stay as they are: a kind with a message must not be read, the first value is "001", and a refusal starts with the path and contains the message. I add one check, that exactly one row comes back, since writeGood puts a single row in the packet and the present checks would accept extra ones.

The socket kind needs some care, because a UNIX socket address has a short limit on its path and socketFile asserts on it. I name the target R.CDS, which is exactly as long as T.CDS, so the second test brings the path no closer to that limit. The name also does not collide with real.cds or other, which some kinds create beside it.

The comment at the top of the file should say that each kind is given both by its own name and through one more link, since that is now part of what the tests promise. The reader itself does not change. If one of the new cases fails, it points either to a real defect in the reader or to a disagreement with its documented limit, and in both cases the expectation should be examined rather than relaxed.

@@ -1,6 +1,7 @@
 // What the packet reader is given by name: only a regular file (or a link to one) is
 // read; a FIFO, a device, a socket, a directory, a link loop or a file above the ceiling
-// is refused by name before anything is read. One body, the kinds of file as data.
+// is refused by name before anything is read. Each kind is given by its own name and
+// through one more link, which changes nothing. One check, the kinds of file as data.
 
 #include "platform/packet/PacketBytes.h"
 
@@ -40,6 +41,16 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
 }
 
+// A reader that opened a FIFO or read a device would never come back: while a Deadline
+// lives, the alarm ends the test process instead of letting it hang.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 struct Kind {
     const char* what;
     std::function<void(const QString& path, const QString& dir)> make;
@@ -48,7 +59,28 @@
 
 class PacketFileKind : public testing::TestWithParam<Kind> {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { setPacketSizeLimit(before); }
+
+    // Reads `path` and expects what the kind calls for: its one row, or a refusal that
+    // names `path` as it was given.
+    void readAndCheck(const QString& path)
+    {
+        ASSERT_FALSE(HasFailure()) << "the file to read was not made";
+        const char* const message = GetParam().message;
+        try {
+            const Deadline deadline(20);
+            const DataPacket p = readPacketFile(path);
+            EXPECT_EQ(message, nullptr) << "read " << p.rows.size() << " rows";
+            EXPECT_EQ(p.rows.size(), 1);
+            EXPECT_EQ(p.rows.value(0).value(0).toString(), QStringLiteral("001"));
+        } catch (const PacketError& e) {
+            ASSERT_NE(message, nullptr) << e.what();
+            EXPECT_TRUE(e.text().startsWith(path + QStringLiteral(": "))) << e.what();
+            EXPECT_TRUE(e.text().contains(QLatin1String(message))) << e.what();
+        }
+    }
+
     QTemporaryDir dir;
     const qint64 before = packetSizeLimit();
 };
@@ -57,20 +89,16 @@
 {
     const QString path = dir.filePath(QStringLiteral("T.CDS"));
     GetParam().make(path, dir.path());
-    // A reader that opened a FIFO or read a device would never come back: the alarm ends
-    // the test process instead of letting it hang.
-    ::alarm(20);
-    try {
-        const DataPacket p = readPacketFile(path);
-        ::alarm(0);
-        EXPECT_EQ(GetParam().message, nullptr) << "read " << p.rows.size() << " rows";
-        EXPECT_EQ(p.rows.value(0).value(0).toString(), QStringLiteral("001"));
-    } catch (const PacketError& e) {
-        ::alarm(0);
-        ASSERT_NE(GetParam().message, nullptr) << e.what();
-        EXPECT_TRUE(e.text().startsWith(path + QStringLiteral(": "))) << e.what();
-        EXPECT_TRUE(e.text().contains(QLatin1String(GetParam().message))) << e.what();
-    }
+    readAndCheck(path);
+}
+
+TEST_P(PacketFileKind, ALinkIsTakenForWhatItLeadsTo)
+{
+    const QString target = dir.filePath(QStringLiteral("R.CDS"));
+    const QString path = dir.filePath(QStringLiteral("T.CDS"));
+    GetParam().make(target, dir.path());
+    link(target, path);
+    readAndCheck(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +109,12 @@
              [](const QString& p, const QString& d) {
                  writeGood(d + QStringLiteral("/real.cds"));
                  link(d + QStringLiteral("/real.cds"), p);
+             },
+             nullptr},
+        Kind{"relative link to a regular file",
+             [](const QString& p, const QString& d) {
+                 writeGood(d + QStringLiteral("/real.cds"));
+                 link(QStringLiteral("real.cds"), p);
              },
              nullptr},
         Kind{"FIFO", [](const QString& p, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
@@ -94,9 +128,16 @@
                  link(d + QStringLiteral("/other"), p);
              },
              "is a symbolic link loop"},
-        Kind{"directory", [](const QString& p, const QString&) { QDir().mkpath(p); }, "is a directory"},
+        Kind{"directory", [](const QString& p, const QString&) { ASSERT_TRUE(QDir().mkpath(p)); }, "is a directory"},
+        Kind{"no file", [](const QString&, const QString&) {}, "file not found"},
         Kind{"link to nothing", [](const QString& p, const QString& d) { link(d + QStringLiteral("/gone.cds"), p); },
              "file not found"},
+        Kind{"at the ceiling",
+             [](const QString& p, const QString&) {
+                 writeGood(p);
+                 setPacketSizeLimit(QFile(p).size());
+             },
+             nullptr},
         Kind{"above the ceiling",
              [](const QString& p, const QString&) {
                  writeGood(p);
